When an export replaces characters that code page 936 lacks, the notice shown afterwards gives the written text, with "?" in it, and says that characters were replaced. It does not say which characters they were, so the user has to look up the record to find out what the file lost. For each listed value with such a replacement, the notice should also name the original characters with their Unicode code points. Repeats within a value should be named once, and if a value lost many different characters, the first few and a count are enough. Exported files must stay as they are.

For each listed alteration, `alterationNotice` adds one line made of the place, the column, the shortened `a.written` and the sentence from `reasonText`. `a.written` is what the file holds, so a character that code page 936 lacks is already a "?" there. The reason sentence says that such characters became "?", but not which ones. The notice is therefore least helpful exactly where data was lost.

Take a table whose first record holds "张𠀀" in the column 姓名, exported to a format in code page 936. The second character is U+20000, which the code page does not have, so the written text is probably "张?". Leaving aside anything `where` adds about the first column, the present line reads 第 1 条记录“姓名”：写成“张?”, followed by the reason in parentheses. Several rare characters could have produced that same line.

The original is still at hand, because `alterationNotice` receives the `ExportTable` and each alteration carries its row and column. One alternative is to store the lost characters in `ExportAlteration` when the file is rendered. That would change a struct declared in the header, and the writers that replace characters would collect something that only the message needs. Reading the table again when the notice is built keeps this inside the message code, and the rendered bytes are not involved.

To find the lost characters, I go through the original one character at a time and ask `Cp936` whether it can hold each one. The HTML writer already makes this decision: its loop joins surrogate pairs, calls `m_cp936.encode` on one character and looks at `lost`. I don't want a second copy of the surrogate arithmetic, so that part becomes `codePointAt`, and the question itself becomes `Cp936::holds`. `HtmlText` uses both. A pair still advances by two units and becomes one reference such as `&#x20000;`, and a lone surrogate still yields its own value, so the page comes out the same.

With the new lines, the example ends with ；原来的字符是 𠀀（U+20000） after the closing parenthesis of the reason. I put the addition at the end of the line rather than inside `reasonText`, because `reasonText` sees only the flags and not the value. This also leaves the existing wording of the line intact up to that point. The code point matters alongside the character itself, since a rare character may show as an empty box in the user's font.

Some characters cannot usefully be shown at all, for instance a zero-width space or an unpaired surrogate. `QChar::isPrint` tells these apart, and for them only the code is given, such as U+200B. The code is uppercase hexadecimal padded to at least four digits, the usual notation.

A long text can lose many characters, and the notice has to stay readable. Each distinct character is therefore named once, in order of first appearance, and at most five are spelled out. With six distinct ones, the line names the first five and ends with 等 6 种, where six is the total number of distinct characters and not the remainder. With exactly five there is no count.

The addition appears only when `a.reasons` contains `Replaced`. A value that was merely cut or flattened keeps its present line. When a value was both replaced and cut, the characters come from the whole original, so one from the missing tail is named too. That is right, since the file lost it as well. A caption has row -1 and is read from `table.columns`. `QList::value` returns an empty default for a place outside the table, so a mismatched alteration gives no addition instead of an invalid access.

`lostText` opens its own `Cp936`. Elsewhere converters are kept for a whole file, but here the loop stops at `Listed` entries and only the replaced ones get that far, so passing a converter in would gain little. The notice reaches the user through the export window's message box and the command line's error output. Both take the returned string as it is, so neither caller needs to change. The comment at the top of the file describes what the message names, so it has to mention the lost characters as well.

A test should pin the line for a value with one supplementary character, including U+20000, and the same for a caption. It should check that a repeated character is named once, that six distinct ones give five names and 等 6 种, and that a value which was only flattened gets no addition. An HTML case mixing ordinary Chinese text with U+20000 is worth having too, to hold the reference output steady across the shared helpers. I still have to check that no existing test compares the complete notice for a replaced value, since that text deliberately grows.

@@ -3,9 +3,9 @@
  * and semicolon-separated text in code page 936; CSV in UTF-8 with a byte-order mark; HTML
  * declared as GB18030; RTF as pure ASCII. Writers that can lose data report each changed cell
  * through a Recorder into an ExportAlterations list, which alterationNotice turns into a message
- * naming the record, column and written text. render picks the writer by format, and write renders
- * everything before the file is touched. Format names and file suffixes map to ExportFormat
- * through one shared table.
+ * naming the record, column, written text and any characters the code page lacks. render picks the
+ * writer by format, and write renders everything before the file is touched. Format names and file
+ * suffixes map to ExportFormat through one shared table.
  */
 #include "exportwriters.h"
 
@@ -48,6 +48,13 @@
             }
         }
         return true;
+    }
+
+    // The character at i: a surrogate pair counts as one, a lone surrogate stands for itself.
+    char32_t codePointAt(const QString& text, qsizetype i)
+    {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
     }
 
     // Code page 936 itself (ICU's windows-936: the euro sign is 0x80), which readers that take a file
@@ -73,6 +80,13 @@
             return bytes;
         }
         QString decode(const QByteArray& bytes) { return m_decoder.decode(bytes); }
+        // Whether the code page has every character of the text.
+        bool holds(const QString& text)
+        {
+            int lost = 0;
+            encode(text, &lost);
+            return lost == 0;
+        }
 
     private:
         // Stateless flags make each call convert on its own, so one encoder and decoder serve
@@ -368,17 +382,12 @@
             // A surrogate pair is treated as one character, so a character beyond the BMP becomes
             // one reference, such as &#x20000;, rather than two.
             for (qsizetype i = 0; i < escaped.size();) {
-                const bool pair
-                    = escaped.at(i).isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate();
-                const qsizetype units = pair ? 2 : 1;
+                const char32_t point = codePointAt(escaped, i);
+                const qsizetype units = QChar::requiresSurrogates(point) ? 2 : 1;
                 const QString one = escaped.mid(i, units);
-                int lost = 0;
-                m_cp936.encode(one, &lost);
-                if (lost == 0) {
+                if (m_cp936.holds(one)) {
                     mixed += one;
                 } else {
-                    const char32_t point = pair ? QChar::surrogateToUcs4(escaped.at(i), escaped.at(i + 1))
-                                                : char32_t(escaped.at(i).unicode());
                     // Written in lowercase hex with no padding.
                     mixed += QStringLiteral("&#x%1;").arg(quint32(point), 0, 16);
                 }
@@ -752,6 +761,40 @@
         return one.size() <= Shown ? one : one.left(Shown) + QStringLiteral("…");
     }
 
+    // Names the characters that became "?" in a value, as "𠀀（U+20000）": the written text no longer
+    // tells which they were.
+    QString lostText(const ExportTable& table, const ExportAlteration& a)
+    {
+        // Each distinct character is named once; beyond the first five only their number is given.
+        constexpr qsizetype Named = 5;
+        // value() gives an empty text for a place outside the table.
+        const QString original
+            = a.row < 0 ? table.columns.value(a.column).caption : table.rows.value(a.row).value(a.column).text;
+        Cp936 codePage;
+        QStringList names;
+        for (qsizetype i = 0; i < original.size();) {
+            const char32_t point = codePointAt(original, i);
+            const QString one = original.mid(i, QChar::requiresSurrogates(point) ? 2 : 1);
+            i += one.size();
+            if (codePage.holds(one)) {
+                continue;
+            }
+            // Invisible characters and lone surrogates are named by their code alone.
+            const QString code = QStringLiteral("U+%1").arg(quint32(point), 4, 16, QLatin1Char('0')).toUpper();
+            const QString name = QChar::isPrint(point) ? QStringLiteral("%1（%2）").arg(one, code) : code;
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+        if (names.isEmpty()) {
+            return {};
+        }
+        const QString listed = names.mid(0, Named).join(QStringLiteral("、"));
+        return names.size() > Named
+            ? QStringLiteral("；原来的字符是 %1 等 %2 种").arg(listed, QString::number(names.size()))
+            : QStringLiteral("；原来的字符是 %1").arg(listed);
+    }
+
     QString reasonText(int reasons)
     {
         // Each flag that is set adds its sentence in a fixed order, and the sentences are joined
@@ -794,6 +837,9 @@
         const QString column = a.column >= 0 && a.column < table.columns.size() ? table.columns.at(a.column).caption
                                                                                 : QString::number(a.column + 1);
         text += QStringLiteral("\n%1“%2”：写成“%3”（%4）").arg(where, column, shown(a.written), reasonText(a.reasons));
+        if (a.reasons & ExportAlteration::Replaced) {
+            text += lostText(table, a);
+        }
     }
     if (altered.size() > Listed) {
         text += QStringLiteral("\n……另有 %1 处未列出。").arg(altered.size() - Listed);
